The Win32 form tests should cover how a modal showing ends. Today the terminate test never shows its second form, so it cannot tell whether a form disabled for the showing gets enabled again. Please cover a modal form ended by its close box, by being hidden and by a result set in code, including a close that onCloseQuery refuses. Also cover the refusal to show an already visible form modally. In each ending, the modal form must be gone and the other form usable again, because a window left disabled locks the user out.

The contract of Form says three things about a modal showing that matter here. While it runs, the forms that were visible and enabled are disabled, and they are enabled again afterwards. Closing a modal form asks onCloseQuery and then ends the showing with ModalResult::Cancel. Calling showModal on a visible form fails with "Cannot make a visible window modal". On Win32 each of these has to reach a real window, so the native tests are the right place to pin them down.

The clearest gap is in TerminateClosesAnOpenModalFormAtOnce. It creates main and modal, but it never calls show on main. The contract disables only forms that are visible and enabled, so main is not disabled in that test at all. The test checks that showModal returns Cancel and that the modal window is hidden, and it stops there.

Merely adding an enabled check at the end of that test would prove nothing. With main hidden, main.enabled() is true before, during and after the showing, so the check would pass even if the forms were never enabled again. Once main is shown first, main.enabled() should go from true to false during the showing and back to true afterwards. Only then does the final check depend on the backend and the model doing their work after terminate.

ModalLoopDisablesOnlyTheVisibleEnabledFormsWhileTimersTick already checks the outcome for one ending. After the loop, it expects the window of main to be enabled and the window of modal to be hidden. It looks only at the windows at that point, so a model flag that disagrees with the window would go unnoticed. I want the same end state checked in the model and on the window, and I want the other endings to use that same check.

For that I put the end state in one free function, expectModalOver. It expects the modal form to be neither modal nor visible, its window to be hidden, the disabled form to be enabled, and that form's window to be enabled. The fixture's window function is a protected member, so a free function cannot call it. The tests therefore pass the two HWND values in, which also keeps the helper next to clientSize, a free function of the same sort.

In the timer test, the helper replaces the two window checks on main and modal, and it contains both of them, so no check is lost. The check that other stays disabled remains separate, because other was disabled before the showing and must not be enabled by it. I also add the model side of that, other.enabled(), for the same reason as before: the window and the model should agree.

The endings themselves differ only in the action and the returned result, so they suit a parameterized test. The file already has that pattern in the frame cases, with a struct, a PrintTo and a name generator, and I follow it. Three separate tests would repeat the same setup and the same checks, and a fourth ending would mean copying them again.

The cases are the close box, hide and a result set by code. For the close box I send WM_CLOSE to the modal window, and the expected result is Cancel. For hide, the contract says that the showing ends with the current modal result, or Cancel if there is none, so the expected result is again Cancel. For the third case I call setModalResult(ModalResult::Yes) and expect Yes. That value differs from the other two, so a showModal that always returned Cancel would fail there.

The action runs through when, as soon as modal.visible() holds. At that moment the test records modal.isModal() and main.enabled(). I start modalInside as false and mainEnabledInside as true, each opposite to what I expect. If the action never ran, those two flags would fail the test instead of passing by accident. The fixture bounds its waits, so an ending that does not work produces a failure and not a hang.

The refused close needs its own test, because it does not end the showing. With allow false, the first WM_CLOSE runs onCloseQuery once and sets canClose to false, so the form must still be modal and its window still visible. With allow true, the second WM_CLOSE is accepted, and showModal returns Cancel. The expected count of queries is therefore 2. I record the state between the two messages inside the action, since after showModal returns it is too late to observe it.

That test also expects app.terminated() to be false at the end. Closing the main form ends the application, and the first form created is the main form. Because main is constructed before modal, closing modal must only end the modal showing. If the order were reversed, modal would be the main form, and the check would mix two rules, so the construction order matters in this test.

For the visible form, I show main and other and then call other.showModal(). The header gives the message but not the exception type, so I catch const std::exception& and compare the text. If nothing is thrown, message stays empty and the comparison fails. Afterwards other must not be modal, its window must still be visible, and the window of main must still be enabled. A refusal that came only after the other forms had been disabled would leave main locked, and the last check catches that.

I considered putting the shared checks into the fixture, where window would be directly available. The fixture's header probably serves other test files as well, and this need belongs to the form tests alone. Passing two handles is a small price for keeping the change in one file.

The expectations come from the documented contract and from checks that the timer and terminate tests already make, so they should hold with the backend as it stands. The part that rests most on the contract alone is that main is enabled again after terminate. I think it is worth stating even though the program is about to end, because the contract makes no exception for that ending. The comment at the top of the file should also say that the tests cover how modal loops end.

@@ -1,4 +1,5 @@
-// Forms on Win32: client sizes, frames, show and hide, modal loops, the close box, keys.
+// Forms on Win32: client sizes, frames, show and hide, modal loops and how they end, the close
+// box, keys.
 
 #include <stdexcept>
 
@@ -14,6 +15,16 @@
     RECT rect{};
     GetClientRect(hwnd, &rect);
     return {rect.right, rect.bottom};
+}
+
+// What a modal showing leaves behind, however it ended: the modal form hidden and no longer modal,
+// and a form it had disabled enabled again, both in the model and on the window.
+void expectModalOver(const Form& modal, HWND modalWindow, const Form& other, HWND otherWindow) {
+    EXPECT_FALSE(modal.isModal());
+    EXPECT_FALSE(modal.visible());
+    EXPECT_FALSE(IsWindowVisible(modalWindow));
+    EXPECT_TRUE(other.enabled());
+    EXPECT_TRUE(IsWindowEnabled(otherWindow));
 }
 
 TEST_F(FormTest, OnShowRunsBeforeTheWindowAppearsThenItShowsAtItsClientSize) {
@@ -123,21 +134,23 @@
     EXPECT_TRUE(modalWindowEnabledInside);
     EXPECT_TRUE(hiddenEnabledInside);
     EXPECT_GE(ticks, 3);
-    EXPECT_TRUE(IsWindowEnabled(window(main)));
+    expectModalOver(modal, window(modal), main, window(main));
     // "other" was disabled before the modal loop, so it must not be re-enabled when the loop ends.
     // "hidden" was never shown, so it is left untouched.
+    EXPECT_FALSE(other.enabled());
     EXPECT_FALSE(IsWindowEnabled(window(other)));
-    EXPECT_FALSE(IsWindowVisible(window(modal)));
 }
 
 TEST_F(FormTest, TerminateClosesAnOpenModalFormAtOnce) {
     TestForm main("Main");
     TestForm modal("Modal");
+    // Only a visible form is disabled by the modal loop, so main is shown first.
+    main.show();
     // terminate is called while the modal form is up. showModal must then return Cancel and hide
     // the form without any button being pressed.
     when([&] { return modal.visible(); }, [&] { app.terminate(); });
     EXPECT_EQ(modal.showModal(), ModalResult::Cancel);
-    EXPECT_FALSE(IsWindowVisible(window(modal)));
+    expectModalOver(modal, window(modal), main, window(main));
 }
 
 TEST_F(FormTest, TheCloseBoxAsksTheModelAndTheMainFormEndsTheProgram) {
@@ -171,6 +184,55 @@
     main.setEnabled(true);
     SendMessageW(window(main), WM_CLOSE, 0, 0);
     EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(FormTest, ARefusedCloseBoxKeepsTheModalFormOpen) {
+    TestForm main("Main");
+    TestForm modal("Modal");
+    main.show();
+    bool allow = false;
+    int queries = 0;
+    modal.onCloseQuery = [&](bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    bool modalAfterRefusal = false;
+    bool visibleAfterRefusal = false;
+    // The first WM_CLOSE is refused and must leave the modal loop running; the second one ends it.
+    when([&] { return modal.visible(); },
+         [&] {
+             HWND hwnd = window(modal);
+             SendMessageW(hwnd, WM_CLOSE, 0, 0);
+             modalAfterRefusal = modal.isModal();
+             visibleAfterRefusal = IsWindowVisible(hwnd) != FALSE;
+             allow = true;
+             SendMessageW(hwnd, WM_CLOSE, 0, 0);
+         });
+    EXPECT_EQ(modal.showModal(), ModalResult::Cancel);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(queries, 2);
+    expectModalOver(modal, window(modal), main, window(main));
+    // modal is not the main form, so closing it does not end the program.
+    EXPECT_FALSE(app.terminated());
+}
+
+TEST_F(FormTest, AVisibleFormCannotBeShownModally) {
+    TestForm main("Main");
+    TestForm other("Other");
+    main.show();
+    other.show();
+    std::string message;
+    try {
+        other.showModal();
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot make a visible window modal");
+    // The refusal changes nothing: other stays on screen and main is not left disabled.
+    EXPECT_FALSE(other.isModal());
+    EXPECT_TRUE(IsWindowVisible(window(other)));
+    EXPECT_TRUE(IsWindowEnabled(window(main)));
 }
 
 TEST_F(FormTest, MinimizingTheWindowGoesThroughTheModel) {
@@ -254,6 +316,52 @@
                                        0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One way to end a modal showing, and what showModal must then return.
+struct ModalEndCase {
+    const char* name;
+    void (*end)(TestForm& modal, HWND hwnd);
+    ModalResult result;
+};
+
+void PrintTo(const ModalEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModalEndTest : public Win32Test, public ::testing::WithParamInterface<ModalEndCase> {};
+
+TEST_P(ModalEndTest, ReturnsTheResultAndEnablesTheOtherFormAgain) {
+    const ModalEndCase& c = GetParam();
+    TestForm main("Main");
+    TestForm modal("Modal");
+    main.show();
+    // Both flags start opposite to what is expected, so a pass proves the action ran.
+    bool modalInside = false;
+    bool mainEnabledInside = true;
+    when([&] { return modal.visible(); },
+         [&] {
+             modalInside = modal.isModal();
+             mainEnabledInside = main.enabled();
+             c.end(modal, window(modal));
+         });
+    EXPECT_EQ(modal.showModal(), c.result);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(mainEnabledInside);
+    expectModalOver(modal, window(modal), main, window(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ModalEndTest,
+    ::testing::Values(
+        ModalEndCase{"CloseBox",
+                     [](TestForm&, HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); },
+                     ModalResult::Cancel},
+        // Hidden without a result: Cancel.
+        ModalEndCase{"Hide", [](TestForm& modal, HWND) { modal.hide(); }, ModalResult::Cancel},
+        ModalEndCase{"ResultSetByCode",
+                     [](TestForm& modal, HWND) { modal.setModalResult(ModalResult::Yes); },
+                     ModalResult::Yes}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FormTest, CentredFormsSitInTheMiddleOfTheWorkArea) {
     TestForm form("Form1");
     form.setPosition(FormPosition::DesktopCenter);
